The simulated central's tests check the conversation almost wholly from the central's side. A scripted device is also told when a link begins and ends and when a subscription changes, and it may answer a read with a value of its own, yet the echo device in these tests neither records the former nor offers the latter.

Please let the echo device do both, and cover it with a test: subscribing and unsubscribing, a write after unsubscribing, a read with a changed value, and links ended by either side. Scripted devices rely on this behaviour, so a regression should show up here.

`EchoPeripheral` is the scripted device of these tests, and what it can be told to do today is `dropOnWrite`, which `writeReceived()` consults. `SimPeripheral` offers more virtual hooks than that: `connected()`, `disconnected()`, `subscriptionChanged()` and `readRequested()`. The echo device keeps no trace of the first three, and a read of 0x8A83 has just the fixed table value "hi" behind it. If the central stopped telling a device that its link had ended, nothing the echo device holds would reveal it.

I want the device to remember what reached it, in the same style as the recording delegate does for the central's events: short text lines in a `QStringList`. So `calls` receives "connected", "disconnected", and "subscribed 1" or "subscribed 0". One list comparison then checks both presence and order, which separate counters would not do. The alternative is a second peripheral class made for this test, but `Rig` already holds an `EchoPeripheral`, and a second class would need a second rig around it.

For reads, a `liveValue` member fits beside `dropOnWrite`. While it is empty, `readRequested()` passes the question to `SimPeripheral::readRequested()`, so tests that never set it keep the base class's answer. `subscriptionChanged()` also calls the base after recording, because I do not want the echo device to suppress anything the base may do there. The price of using emptiness as the switch is that the device cannot be scripted to answer a read with an empty value, which is acceptable because no test here needs that.

Reaching the interesting part of a conversation takes three exchanges: connect, discover the services, discover the characteristics, each followed by `advance(10ms)`. `connectBehavioursAndDrops` spells this out before its write that drops the link, and the new test needs the same opening twice. I put the sequence into `Rig::openLink()`, which returns the characteristics, and use it in the existing drop check as well. That check makes the same calls with the same advances as before, and its `d.events.clear()` still follows, so its expectation of a single "disconnect" is untouched. `Rig` gains only a member function and no data member, so the structured bindings over its five members still work.

Take a read of 0x8A83 as an example. With the present device the table value "hi" is the answer, which the delegate records as "value 6869". Once `liveValue` is "yo", the override returns those bytes instead, and the delegate records "value 796f". The new test expects the latter, so an answer taken straight from the table would fail it.

The second example is the write of 22 01 after notifications have been switched on and off again. The device still calls `notify()` for 0x8A82, but `notify()` is documented to send only when the central has subscribed. The delegate should therefore hold "written" and then "value 796f" from the read that follows, with no "value 2201" in between. I issue both subscription requests before advancing, relying on the simulated central to answer equal delays in the order they were asked, which its ordering by due time and sequence number suggests.

The link has two ways to end, and `disconnected()` promises to cover both. The test cancels the first link from the central, then sets `dropOnWrite`, opens a second link and writes to it, so that the device ends that one. The whole record should read "connected", "subscribed 1", "subscribed 0", "disconnected", "connected", "disconnected", and `connectionCount()` should be 2. Switching notifications off before the cancel matters here: whether a link that ends while subscribed also reports a subscription change is not something the interface states, so I keep the test clear of it.

For the same reason I leave refused and ignored connections out of the hook record, since the interface does not say whether cancelling a pending request reaches `disconnected()`. The comparisons also wait until the clock has advanced past the write, because the hooks probably run in virtual time and not inside the central's call. Both links are closed by the end of the test, so the rig is torn down without a live connection.

@@ -21,8 +21,21 @@
                         {uuid16(0x8A83), PropertyRead, QByteArrayLiteral("hi")}}}});
     }
     bool dropOnWrite = false;
+    QByteArray liveValue; // what a read answers in place of the table's value, unless empty
+    QStringList calls;    // the link and subscription hooks, in the order they ran
 
 protected:
+    void connected() override { calls << QStringLiteral("connected"); }
+    void disconnected() override { calls << QStringLiteral("disconnected"); }
+    void subscriptionChanged(const QUuid &characteristic, bool enabled) override
+    {
+        calls << QStringLiteral("subscribed %1").arg(int(enabled));
+        SimPeripheral::subscriptionChanged(characteristic, enabled);
+    }
+    QByteArray readRequested(const QUuid &characteristic) override
+    {
+        return liveValue.isEmpty() ? SimPeripheral::readRequested(characteristic) : liveValue;
+    }
     void writeReceived(const QUuid &, const QByteArray &data) override
     {
         if (dropOnWrite)
@@ -44,6 +57,17 @@
         central.setDelegate(&d);
         central.addPeripheral(&echo);
         p = central.handleFor(&echo);
+    }
+    /// Connects, discovers the echo service and returns its characteristics.
+    QList<CharacteristicPtr> openLink()
+    {
+        central.connectPeripheral(p);
+        clock->advance(10ms);
+        central.discoverServices(p);
+        clock->advance(10ms);
+        central.discoverCharacteristics(p, p->services().first());
+        clock->advance(10ms);
+        return p->services().first()->characteristics();
     }
 };
 } // namespace
@@ -105,6 +129,33 @@
         QVERIFY(!echo.isConnected());
     }
 
+    void deviceHooksFollowTheConversation()
+    {
+        Rig rig;
+        auto &[clock, central, d, echo, p] = rig;
+        const auto chars = rig.openLink();
+        central.setNotifyValue(p, true, chars.at(1));
+        central.setNotifyValue(p, false, chars.at(1));
+        clock->advance(20ms);
+        d.events.clear();
+        central.writeValue(p, QByteArray::fromHex("2201"), chars.at(0)); // no longer echoed
+        echo.liveValue = QByteArrayLiteral("yo");
+        central.readValue(p, chars.at(2));
+        clock->advance(20ms);
+        QCOMPARE(d.events, (QStringList{QStringLiteral("written"), QStringLiteral("value 796f")}));
+        central.cancelPeripheralConnection(p);
+        clock->advance(10ms);
+
+        // The second link is ended by the device.
+        echo.dropOnWrite = true;
+        central.writeValue(p, QByteArray::fromHex("22"), rig.openLink().first());
+        clock->advance(1s);
+        QCOMPARE(echo.calls, (QStringList{QStringLiteral("connected"), QStringLiteral("subscribed 1"),
+                                          QStringLiteral("subscribed 0"), QStringLiteral("disconnected"),
+                                          QStringLiteral("connected"), QStringLiteral("disconnected")}));
+        QCOMPARE(echo.connectionCount(), 2);
+    }
+
     void connectBehavioursAndDrops()
     {
         Rig rig;
@@ -128,12 +179,7 @@
         // A link dropped by the device: pending answers of that link never arrive.
         echo.setConnectBehaviour(SimPeripheral::ConnectBehaviour::Accept);
         echo.dropOnWrite = true;
-        central.connectPeripheral(p);
-        clock->advance(10ms);
-        central.discoverServices(p);
-        clock->advance(10ms);
-        central.discoverCharacteristics(p, p->services().first());
-        clock->advance(10ms);
+        rig.openLink();
         d.events.clear();
         central.writeValue(p, QByteArray::fromHex("22"), p->services().first()->characteristics().first());
         central.readValue(p, p->services().first()->characteristics().at(2));
